The text fuzz harness asks of the report writer's escaping only that its output is well-formed. An escaper that drops a character, swaps two references or loses a lone surrogate without a trace still passes, although the report then shows the wrong text. The harness should also fail when an escaped text does not read back as the text it was given, allowing for the documented U+FFFD replacements and, in report text, backslash-n as a line feed. Escaping for attribute values written whole should be held to the same standard for the UTF-8 and UTF-16 inputs.

`checkEscaped` simplifies a text, escapes it in `ReportText` mode, puts the result into an attribute value and into element content, and hands the document to `checkWellFormed`. That proves the output can be parsed, but says nothing about what a parser gets from it. An escaper that returned an empty string for every input would satisfy this check completely.

The contract in the headers is much stronger than that. The characters `&`, `<`, `>` and the double quote become references. Forbidden control characters, U+FFFE, U+FFFF and a surrogate without its partner become U+FFFD. In `ReportText` mode, the two characters backslash and n become `&#10;`. Everything else is kept. This fixes the text that must come back for any input, so the harness can compute it and compare. That is worth doing because wrong text in a well-formed report is the kind of fault that nobody notices until they read the report closely.

I want a check with two independent halves. `expectedText` works on the UTF-16 units of the `QString` and builds the text a reader should get. `resolved` works on the escaped bytes and turns the references back into characters. The two are then compared as UTF-8. Writing a second escaper in the harness and comparing its output would be the obvious alternative, but it would also fix how each reference is spelled, which does not matter to a reader of the report. `resolved` therefore accepts the named references, including `&apos;`, as well as decimal ones.

I compare bytes rather than `QString` values for a reason. Converting the escaped bytes back with `QString::fromUtf8` would swallow a leading U+FEFF as a byte order mark, so a text that begins with that character would look damaged when it is not. `toStdString` on the expected side adds and drops nothing, and by that point every unpaired surrogate has already been replaced, so the conversion to UTF-8 is unambiguous.

The order of the checks matters too. `resolved` looks for the semicolon that ends a reference and does not handle its absence, so it must run only after `checkWellFormed` has accepted the document. A bare ampersand is a well-formedness fault, and that function aborts on it first. A named reference that `resolved` does not know adds no character, so the comparison fails, which is the right outcome for a writer that documents a small fixed set of references.

Surrogates need some care. A high surrogate followed by a low one is a pair and passes through whole. Any other surrogate gives exactly one U+FFFD, so two high surrogates followed by a low one give one replacement and then one intact character. The raw UTF-16 input reaches these cases easily, and a wrong count now shows up as a mismatch. Control characters are listed explicitly instead of being tested with `isSpace`, because vertical tab and form feed count as white space for `QChar` but are forbidden in XML.

Those last two never survive `simplified`, and neither do tabs or line ends, so the `ReportText` check cannot say how the escaper treats them. `ReportAttribute` is the mode for attribute values written whole, and it keeps white space as it is. I add `checkAttribute`, which passes the text to the same comparison without simplifying it, and I run it on the UTF-8 text and the UTF-16 text. Notes keep only the `ReportText` check, since they are probably never written as a whole attribute value. To run two checks on each text, the fuzz entry point names the two strings instead of building them inside the calls.

Take the input `a&b`. A correct escaper gives `a&amp;b`, and both the present check and the new one accept it. If the escaper dropped the ampersand and gave `ab`, the present check would build `<a b="ab">ab</a>` and pass. The new one resolves `ab`, expects `a&b`, prints both and aborts. Now take the units 0x0009, 0xD800, 0x005C, 0x006E. In `ReportText` mode the tab goes with `simplified`, and the expected bytes are EF BF BD 0A. In `ReportAttribute` mode they are 09 EF BF BD 5C 6E, because there backslash and n remain two characters.

The existing comparison of `writeEscapedLocal` with the `QString` path stays as it is. The comment at the top of the harness lists what it proves, so it has to mention the new property. `resolved` uses `std::string_view` for its table of names, so the harness includes that header itself. The harness is itself the test, and these checks should hold for every input as long as the escaper does what its header documents.

@@ -1,7 +1,9 @@
 // Note decoding and the report writer's escaping over any bytes. A NO
 // record gives a note or none, and the note escapes to well-formed content;
 // an escaped text is fit for element content and attribute values whatever
-// it held (UTF-8, lone UTF-16 surrogates, control characters); and the
+// it held (UTF-8, lone UTF-16 surrogates, control characters), and gives that
+// text back once its references are resolved, with U+FFFD for each character
+// that XML forbids; and the
 // ASCII fast path of writeEscapedLocal writes exactly what the QString path
 // writes.
 #include "fuzz_support.h"
@@ -16,14 +18,75 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What a reader of the report must get back, in UTF-8: one U+FFFD for each
+// character that XML forbids and each surrogate without its partner; in
+// ReportText mode a line feed for backslash and n.
+std::string expectedText(const QString& text, XmlEscapeMode mode) {
+  QString kept;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool control = c.unicode() < 0x20 && c.unicode() != '\t' && c.unicode() != '\n' &&
+                         c.unicode() != '\r';
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      kept += c;
+      kept += text.at(++i);
+    } else if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+      kept += QChar(QChar::ReplacementCharacter);
+    } else if (mode == ReportText && c.unicode() == '\\' && next.unicode() == 'n') {
+      kept += QLatin1Char('\n');
+      ++i;
+    } else {
+      kept += c;
+    }
+  }
+  return kept.toStdString();
+}
+
+// Well-formed content with its references resolved; an unknown one gives nothing.
+std::string resolved(const std::string& escaped) {
+  static const struct { std::string_view name; char character; } kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '&') {
+      text += escaped[at];
+      continue;
+    }
+    const size_t end = escaped.find(';', at);
+    const std::string name = escaped.substr(at + 1, end - at - 1);
+    if (name[0] == '#') text += static_cast<char>(atoi(name.c_str() + 1));
+    for (const auto& named : kNamed)
+      if (name == named.name) text += named.character;
+    at = end;
+  }
+  return text;
+}
+
+void checkKept(const QString& text, XmlEscapeMode mode, const char* what) {
+  const std::string escaped = escapedUtf8(text, mode);
+  const std::string document = "<a b=\"" + escaped + "\">" + escaped + "</a>";
+  checkWellFormed(document, what);  // first: resolved() needs whole references
+  const std::string got = resolved(escaped);
+  const std::string expected = expectedText(text, mode);
+  if (got != expected) {
+    fprintf(stderr, "%s reads back as \"%s\", not \"%s\"\n", what, got.c_str(), expected.c_str());
+    abort();
+  }
+}
+
 void checkEscaped(const QString& text) {
-  const std::string escaped = escapedUtf8(text.simplified(), ReportText);
-  const std::string document = "<a b=\"" + escaped + "\">" + escaped + "</a>";
-  checkWellFormed(document, "escaped text");
+  checkKept(text.simplified(), ReportText, "escaped text");
+}
+
+// Attribute values written whole keep their white space.
+void checkAttribute(const QString& text) {
+  checkKept(text, ReportAttribute, "escaped attribute value");
 }
 
 // The note that the trace reader makes of a NO record with the text.
@@ -69,10 +132,14 @@
   if (std::optional<std::string> note = noteOf(quoted))
     checkEscaped(QString::fromLocal8Bit(note->data(), static_cast<int>(note->size())));
 
-  checkEscaped(QString::fromUtf8(bytes));
+  const QString utf8 = QString::fromUtf8(bytes);
+  checkEscaped(utf8);
+  checkAttribute(utf8);
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) memcpy(units.data(), data, units.size() * 2);
-  checkEscaped(QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size())));
+  const QString utf16(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size()));
+  checkEscaped(utf16);
+  checkAttribute(utf16);
 
   std::string local = writtenLocal(bytes);
   const std::string viaQString =
